The RAPI layer tests leave part of the library's interface unchecked. `CeGetFileSize` and `CeGetSystemInfo` are never called, `CeCreateProcess` is not even looked up, and the counts of connect and invoke calls are never compared with anything. No test holds two connections at once or ends a connection with a file still open.

Please cover these. File sizes should be right for small, very large and growing files, the processor should match the handheld's description, and overlapping connections should last until the final uninit. For `CeCreateProcess`, its presence is enough. The data manager relies on this interface, so a break should show here first.

The fixture finds each export with `dlsym` through `Get`, which records a failure when a name is missing. Around the binding of `read` it goes from `CeWriteFile` to `CeReadFile` and on to `CeCloseHandle`, with nothing for the size of an open file. The library's header declares 25 entry points, and the three without a binding are `CeGetFileSize`, `CeGetSystemInfo` and `CeCreateProcess`. If one of them disappeared or answered wrongly, these tests would stay silent.

Two of the three can be called with a result that I can predict. `CeGetFileSize` returns the low 32 bits and stores the high 32 bits through a pointer. `CeGetSystemInfo` fills a record whose `wProcessorArchitecture` should be the processor in the handheld's description. I give both a member pointer beside `read`, in the same style as the rest.

`CeCreateProcess` is different. Its signature and name are known, but I have no stated rule for what it answers when asked to start a program on a handheld that is only a folder. Writing down a guess would pin behaviour that nobody promised. I therefore only look the name up in `SetUp` and drop the pointer, so that a missing export is still reported by name.

Sizes come up in several tests, so two small helpers are worthwhile. `OpenToRead` opens an existing file with the argument list that the file already uses for reading, and `Size` joins the two halves into one `uint64_t`. The test that checks the halves themselves must not go through `Size`, because a joined number hides which half came from where. It calls `file_size` directly and presets the high half to 0xAAAAAAAA, so that a half that is never stored shows up as a wrong value.

The interesting sizes are the ones where a 32-bit mistake appears. Zero and five bytes are the ordinary cases. A size of 2147483653 bytes has the top bit of the low half set and must give 0x80000005 with a high half of 0, which would expose a signed conversion. Exactly 4 GiB must give 0 and 1, and 4 GiB plus five bytes must give 5 and 1. A library that dropped the high half would report the last file as five bytes long.

Files of that length must not cost real disk space or time. `std::filesystem::resize_file` extends a file without writing its contents, and the usual Linux file systems keep the new part as a hole. I deliberately leave out the size 0xFFFFFFFF, because its low half equals `kInvalidFileSize` and the returned value alone could not be told from an error.

A listing also carries a size, in `nFileSizeLow` and `nFileSizeHigh`, when the flags 0x20 and 0x10 are set. The flags 0xB1 include both. I compare the listing of the same file with the same expected halves, so a difference between the two ways of asking is caught. The existing query for `B.TXT` already expects 5 from the listing, and opening the same name and asking for its size is a natural companion to it.

A file that is still being written needs its own case. With a quota of 8, the first five-byte write succeeds and the handle must report 5. The second five-byte write has room for three bytes only, so it returns 0 with error 112 and a written count of 3, and the handle must then report 8. This follows from the header's rule that a write past the quota stores what fits. Reading the file from the PC side afterwards should give `12345678`.

The existing tests with open handles gain a check each. After the read of `BIG.BIN` returns 100 bytes, the size must still be 100, because a size is not the number of bytes left to read. In the test that pulls the handheld away, the first block has passed before the pull, so the size is 16384 when writing and 1048576 when reading. I ask before `c.pull(root)` on purpose, because nothing tells me what the size should be once the folder has gone.

For the processor I connect once for each of `kProcessorMips`, `kProcessorShx` and `kProcessorArm`, whose values are 1, 4 and 5. A single check with the default of 5 would pass even if the library always answered 5. The description is rewritten between connections and not during one, because whether the library rereads it while connected is a separate question. The field starts at 0xFFFF so that an untouched record fails. I check no other field, since the description does not determine them.

The header says that the connection ends with the last uninit and that handles left open then are closed and counted as leaked. To pin this down I open one connection with `init` and a second with `init_ex`, then hold a file and a search. After the first uninit the connection count must be 1, nothing may be leaked, and the open file must still read its five bytes. After the second, the counts of connections, files and searches must be 0 and `leaked_handles` must be 2. A library that closed everything at the first uninit would fail at the first group of checks.

The call counters are easy to check in tests that already exist. `ConnectOutcomes` runs the plain connect twice and the extended connect four times, including the attempts that fail, so its end should show 2 and 4. These counters are described as how often each connect call ran, which covers failed calls as well. For invokes I compare the count before and after one successful call and expect a difference of 1. That avoids an assumption about whether a call that finds no library or no export is counted.

I considered one new test that walks through every remaining function, but a failure in it would say little about its cause. Separate tests for the processor, the two halves, the growing file and the overlapping connections each have one reason to fail. The existing checks stay as they are, and the extra ones sit next to the state they depend on.

The change touches tests alone, so the library's callers notice nothing. The checks rest on the documented rules of the layer and on answers that the tests already expect. They still have to be run against the built library. If one fails there, the rule and the library disagree, and that should be examined instead of relaxing the check.

@@ -65,6 +65,11 @@
     create = Get<PfnCeCreateFile>("CeCreateFile");
     write = Get<PfnCeWriteFile>("CeWriteFile");
     read = Get<PfnCeReadFile>("CeReadFile");
+    file_size = Get<PfnCeGetFileSize>("CeGetFileSize");
+    system_info = Get<PfnCeGetSystemInfo>("CeGetSystemInfo");
+    // Only looked up: no test starts a program on the handheld, but the data manager binds the
+    // name with the others.
+    Get<PfnCeCreateProcess>("CeCreateProcess");
     close = Get<PfnCeCloseHandle>("CeCloseHandle");
     invoke = Get<PfnCeRapiInvoke>("CeRapiInvoke");
     special = Get<PfnCeGetSpecialFolderPath>("CeGetSpecialFolderPath");
@@ -112,6 +117,16 @@
     RapiCounters c{};
     counters(&c);
     return c;
+  }
+  // Opens a file that must exist. The caller checks the handle and closes it.
+  HANDLE OpenToRead(const char16_t* name) {
+    return create(name, kGenericRead, 0, nullptr, kOpenExisting, 0, nullptr);
+  }
+  // The size of an open file, its two halves joined.
+  uint64_t Size(HANDLE h) {
+    DWORD high = 0;
+    const DWORD low = file_size(h, &high);
+    return (uint64_t{high} << 32) | low;
   }
   // Stops at the first null or after 260 units, so a name that fills the whole array is not read
   // past its end.
@@ -138,6 +153,8 @@
   PfnCeCreateFile create = nullptr;
   PfnCeWriteFile write = nullptr;
   PfnCeReadFile read = nullptr;
+  PfnCeGetFileSize file_size = nullptr;
+  PfnCeGetSystemInfo system_info = nullptr;
   PfnCeCloseHandle close = nullptr;
   PfnCeRapiInvoke invoke = nullptr;
   PfnCeGetSpecialFolderPath special = nullptr;
@@ -294,6 +311,11 @@
   ASSERT_EQ(find_all(u"\\storage card\\B.TXT", 0xB1, &count, &found), 1);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(found[0].nFileSizeLow, 5u);
+  // The same file asked through an open handle.
+  const HANDLE h = OpenToRead(u"\\storage card\\B.TXT");
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(Size(h), 5u);
+  close(h);
   free_buffer(found);
   EXPECT_EQ(find_all(u"\\Nothing\\*", 0x81, &count, &found), 0);
   EXPECT_EQ(last_error(), 3u);
@@ -332,6 +354,45 @@
   // This uninit has no init to match, so it fails and is counted.
   EXPECT_EQ(uninit(), kFail);
   EXPECT_EQ(Counters().unpaired_uninits, 1);
+}
+
+// Two connects overlap: the first uninit leaves the connection and its handles alone, and the last
+// one closes what is still open and counts it.
+TEST_F(RapiLayerTest, TheConnectionLastsUntilTheLastUninit) {
+  Add(Pda());
+  dir_.Write("handhelds/pda/Storage Card/a.txt", "12345");
+  ASSERT_EQ(init(), kOk);
+  RAPIINIT ri{sizeof(RAPIINIT), nullptr, 0};
+  ASSERT_EQ(init_ex(&ri), kOk);
+  EXPECT_GE(ri.hrRapiInit, 0);
+  EXPECT_EQ(Counters().connections, 2);
+  EXPECT_EQ(Counters().plain_inits, 1);
+  EXPECT_EQ(Counters().ex_inits, 1);
+
+  const HANDLE file = OpenToRead(u"\\Storage Card\\a.txt");
+  ASSERT_NE(file, kInvalidHandle);
+  CE_FIND_DATA f{};
+  ASSERT_NE(find_first(u"\\*", &f), kInvalidHandle);
+  EXPECT_EQ(uninit(), kOk);
+  EXPECT_EQ(Counters().connections, 1);
+  EXPECT_EQ(Counters().open_files, 1);
+  EXPECT_EQ(Counters().open_searches, 1);
+  EXPECT_EQ(Counters().leaked_handles, 0);
+  // Both a new call and the handle opened before still work.
+  EXPECT_EQ(attributes(u"\\Windows"), kAttrDirectory);
+  char buf[8] = {};
+  DWORD got = 0;
+  EXPECT_EQ(read(file, buf, sizeof buf, &got, nullptr), 1);
+  EXPECT_EQ(std::string(buf, got), "12345");
+
+  // Neither the file nor the search is closed by hand, so both count as leaked.
+  EXPECT_EQ(uninit(), kOk);
+  EXPECT_EQ(Counters().connections, 0);
+  EXPECT_EQ(Counters().open_files, 0);
+  EXPECT_EQ(Counters().open_searches, 0);
+  EXPECT_EQ(Counters().leaked_handles, 2);
+  EXPECT_EQ(Counters().unpaired_uninits, 0);
+  EXPECT_EQ(attributes(u"\\Windows"), kInvalidAttributes);
 }
 
 // Goes through the ways a connect can end: no handheld, refused, never answered, and held until
@@ -429,6 +490,94 @@
   // returns kOk and reports through hrRapiInit.
   EXPECT_EQ(init_ex(&ri), kFail);
   pull.join();
+  // Every connect of this test ran once for the counters, whatever it answered: the plain one
+  // without a handheld and in the waiting thread, the other for each of the four descriptions.
+  EXPECT_EQ(Counters().plain_inits, 2);
+  EXPECT_EQ(Counters().ex_inits, 4);
+  EXPECT_EQ(uninit(), kOk);
+}
+
+// Connects once for each processor a description can give, so that a fixed answer cannot pass.
+TEST_F(RapiLayerTest, SystemInfoNamesTheHandheldsProcessor) {
+  hh::Description d = Pda();
+  const fs::path root = Add(d);
+  for (const uint16_t processor : {kProcessorMips, kProcessorShx, kProcessorArm}) {
+    SCOPED_TRACE(processor);
+    d.processor = processor;
+    // Written while nothing is connected, so the next connect finds it complete.
+    hh::Create(root, d);
+    ASSERT_EQ(init(), kOk);
+    CeSystemInfo info{};
+    // No processor has this number, so a record that is left alone does not pass.
+    info.wProcessorArchitecture = 0xFFFF;
+    system_info(&info);
+    EXPECT_EQ(info.wProcessorArchitecture, processor);
+    EXPECT_EQ(uninit(), kOk);
+  }
+}
+
+// A size is answered in two halves, the low one returned and the high one stored. A listing has
+// the same halves in its record, so both ways of asking are checked for each file.
+TEST_F(RapiLayerTest, FileSizesAreSplitIntoTwoHalves) {
+  const fs::path root = Add(Pda());
+  ASSERT_EQ(init(), kOk);
+  struct Case {
+    const char* what;
+    uint64_t size;
+    DWORD low;
+    DWORD high;
+  } cases[] = {
+      {"empty", 0, 0, 0},
+      {"five bytes", 5, 5, 0},
+      {"top bit of the low half", (1ULL << 31) + 5, 0x80000005, 0},
+      {"4 GiB", 1ULL << 32, 0, 1},
+      {"4 GiB and five bytes", (1ULL << 32) + 5, 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("handhelds/pda/Storage Card/size.bin", "");
+    // Only the length is set and no bytes are written, so the large files take no room on disk.
+    fs::resize_file(root / "Storage Card" / "size.bin", c.size);
+    const HANDLE h = OpenToRead(u"\\Storage Card\\size.bin");
+    ASSERT_NE(h, kInvalidHandle);
+    // Starts with a value that no case expects, so a high half that is never stored shows.
+    DWORD high = 0xAAAAAAAA;
+    EXPECT_EQ(file_size(h, &high), c.low);
+    EXPECT_EQ(high, c.high);
+    close(h);
+    DWORD count = 0;
+    CE_FIND_DATA* found = nullptr;
+    ASSERT_EQ(find_all(u"\\Storage Card\\size.bin", 0xB1, &count, &found), 1);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(found[0].nFileSizeLow, c.low);
+    EXPECT_EQ(found[0].nFileSizeHigh, c.high);
+    free_buffer(found);
+  }
+  EXPECT_EQ(Counters().open_files, 0);
+  EXPECT_EQ(uninit(), kOk);
+}
+
+// The size of a file that is being written is what the handheld has stored so far, also after a
+// write that the quota cut short.
+TEST_F(RapiLayerTest, AFileBeingWrittenReportsWhatIsStored) {
+  hh::Description d = Pda();
+  d.quota = 8;
+  Add(d);
+  ASSERT_EQ(init(), kOk);
+  const HANDLE h = create(u"\\Storage Card\\grow.bin", kGenericWrite, 0, nullptr, kCreateNew, kAttrNormal, nullptr);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(Size(h), 0u);
+  DWORD n = 0;
+  EXPECT_EQ(write(h, "12345", 5, &n, nullptr), 1);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(Size(h), 5u);
+  // Three of these five bytes still fit.
+  EXPECT_EQ(write(h, "67890", 5, &n, nullptr), 0);
+  EXPECT_EQ(last_error(), 112u);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(Size(h), 8u);
+  close(h);
+  EXPECT_EQ(dir_.Read("handhelds/pda/Storage Card/grow.bin"), "12345678");
   EXPECT_EQ(uninit(), kOk);
 }
 
@@ -468,6 +617,8 @@
   // Asking for 200 bytes of a 100-byte file succeeds with a short count.
   EXPECT_EQ(read(h, buf, sizeof buf, &got, nullptr), 1);
   EXPECT_EQ(got, 100u);
+  // The whole file's size, not what is left to read.
+  EXPECT_EQ(Size(h), 100u);
   EXPECT_EQ(write(h, buf, 1, &got, nullptr), 0);  // opened for reading
   close(h);
   EXPECT_EQ(create(u"\\Storage Card\\big.bin", kGenericWrite, 0, nullptr, kCreateNew, 0, nullptr), kInvalidHandle);
@@ -519,6 +670,8 @@
     // One block must pass before the pull, so that the later failure is known to come from the
     // pull.
     ASSERT_EQ(step(), 1);
+    // The one block written so far, or the whole source.
+    EXPECT_EQ(Size(h), c.writing ? block.size() : size_t{1} << 20);
     c.pull(root);
     const auto deadline = std::chrono::steady_clock::now() + velor::testing::WaitCeiling(std::chrono::minutes(1));
     BOOL ok = 1;
@@ -701,7 +854,9 @@
   EXPECT_EQ(invoke(u"Probewell", u"RAPIGetOemInfo", 0, nullptr, &size, &out, nullptr, 0), FromWin32(126));
   fs::copy_file(platform::ProgramFolder() / "libProbewellARM.so", root / "Windows" / "PROBEWELL.DLL");
   EXPECT_EQ(invoke(u"Probewell", u"NoSuchExport", 0, nullptr, &size, &out, nullptr, 0), FromWin32(127));
+  const int32_t invokes = Counters().invokes;
   ASSERT_EQ(invoke(u"probewell", u"RAPIGetOemInfo", 0, nullptr, &size, &out, nullptr, 0), 0);
+  EXPECT_EQ(Counters().invokes, invokes + 1);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(text::Utf16LeBytesToUtf8(std::string(reinterpret_cast<char*>(out), size - 2)), "40|VELOR NX");
   EXPECT_EQ(Counters().open_buffers, 1);
